The permissions test for atomic outputs only replaces an existing file of mode 0600, which a umask of 027 leaves unchanged. A replacement that wrongly applied the umask would pass unnoticed, and users would lose group or other access to shared files. Please also cover existing files whose modes are wider than the umask allows, including one replaced through a symbolic link.

PermissionsAreThoseOfAPlainWrite sets the umask to 027, creates new.bmp, then replaces private.bmp after giving it mode 0600. The header promises that an existing target keeps its own permissions, as it would in a plain overwrite. The mode 0600 is a weak probe of that promise, because umask 027 clears group write and all bits for others, and 0600 has none of these. Masking 0600 with 027 gives 0600 again. The test therefore cannot tell a mode that is copied exactly from one that is copied and then filtered by the umask. It also cannot tell either from a temporary file that is simply created private with 0600 and never adjusted.

What is needed is a set of existing files whose modes do change under the mask. A file with 0664 that is filtered by 027 ends as 0640, and one with 0755 ends as 0750. If the promise holds, they stay 0664 and 0755. I also want 0666, because 0640 is exactly what a newly created file gets here, so that row exposes an implementation that treats an existing target as a new one. All of these modes also differ from 0600, so a forgotten adjustment shows up as well.

The symbolic link deserves a row of its own. The replacement is supposed to follow the link and take the permissions of the file it points to, and the mode must be read from that file. I give linked.bmp mode 0660, replace it through link.bmp, and check linked.bmp itself. Under the mask 0660 would become 0640, so this row also detects filtering.

A small table fits better than repeating the private.bmp sequence four times, and it keeps each mode next to its file name. The files are best prepared before the umask changes, with an explicit chmod whose result is asserted, so that a failed setup is not mistaken for a wrong replacement. The replacements must run while umask 027 is in force, so their loop belongs before umask(old_mask). Inside that loop I use EXPECT instead of ASSERT, because a fatal failure would return from the test and leave the changed umask in place for whatever runs next in the same process. The stat structure starts zeroed, so that a failed stat gives a plain mismatch and not a comparison with indeterminate data.

Each row should pin down three things: the replacement succeeds, the file holds the new bytes, and its permission bits equal those it had before. Checking the bytes matters because a replacement that did nothing would also preserve the mode. The checks for new.bmp and private.bmp stay useful, since they cover creation and a mode narrower than the default. The comment about the umask speaks only of the new file and the 0600 file, so it has to mention the wider modes too.

@@ -108,8 +108,25 @@
 
 TEST(AtomicFilePosix, PermissionsAreThoseOfAPlainWrite) {
   ScopedTempDir dir;
+  // Existing files with bits that umask 027 would clear, so that a mode filtered by the umask
+  // shows. A row with a link is replaced through it and keeps the mode of the file it names.
+  struct Row {
+    const char* file;
+    const char* link;
+    unsigned mode;
+  } rows[] = {
+      {"shared.bmp", nullptr, 0664},
+      {"open.bmp", nullptr, 0666},
+      {"script.bmp", nullptr, 0755},
+      {"linked.bmp", "link.bmp", 0660},
+  };
+  for (const Row& row : rows) {
+    WriteBytes(dir.File(row.file), "old");
+    ASSERT_EQ(0, chmod(dir.File(row.file).c_str(), row.mode));
+    if (row.link) fs::create_symlink(row.file, dir.File(row.link));
+  }
   // With umask 027 the new file gets 0666 less 027, which is 0640. The existing 0600 file must
-  // keep 0600 rather than take 0640.
+  // keep 0600 rather than take 0640, and the wider modes above must lose nothing.
   const mode_t old_mask = umask(027);
   std::string error;
   ASSERT_TRUE(Replace(dir.File("new.bmp"), "n", &error)) << error;
@@ -117,6 +134,17 @@
   WriteBytes(private_file, "p");
   chmod(private_file.c_str(), 0600);
   ASSERT_TRUE(Replace(private_file, "q", &error)) << error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string file = dir.File(row.file);
+    // EXPECT and not ASSERT, so that the old umask is restored after a failure too.
+    EXPECT_TRUE(Replace(row.link ? dir.File(row.link) : file, "new", &error))
+        << error;
+    EXPECT_EQ("new", ReadBytes(file));
+    struct stat replaced = {};
+    EXPECT_EQ(0, stat(file.c_str(), &replaced));
+    EXPECT_EQ(row.mode, replaced.st_mode & 0777);
+  }
   umask(old_mask);
   struct stat st;
   ASSERT_EQ(0, stat(dir.File("new.bmp").c_str(), &st));
